Two enumeration tests, RefusedChecksOnlyExcludeTheirCandidates and VertexProcessingFollowsTransformAndLightingCaps, dereference the adapter and the FindCombo results they need without first checking that these exist. If enumeration ever drops one, the test run probably crashes instead of reporting a failure. Both tests should fail cleanly in that case, with a message that says which adapter or device combination is missing, so that a regression can be diagnosed from the output.

Both tests assert that Enumerate returns S_OK and then take `*init.GetAdapters()[0]`. That assertion does not cover the access, because Enumerate is documented to return 0 even when no adapter was usable. An empty tree is therefore a legal result alongside S_OK, and indexing it is undefined behaviour. FindCombo has a similar problem. The refusal test itself compares one result against nullptr, so null is an ordinary answer, yet the windowed X8R8G8B8 result is dereferenced directly there. The vertex-processing test applies `->vertexProcessingTypes` to three results in the same way.

Suppose a regression makes enumeration drop the SW device while HAL and REF survive. Under the present lines, the SW lookup gives null, and the EXPECT_EQ then compares a vector reached through a null pointer. That most likely kills the process, so no assertion text appears and later tests in the same run are lost. With the new lines, `sw` is null, ASSERT_NE fails with "the SW device has no windowed X8R8G8B8 combination", and only this test ends. If instead the tree comes back empty, the size check reports 0 against the expected 1 before anything is indexed.

I use ASSERT rather than EXPECT for the existence checks, because the lines after them cannot run safely without the object. In the vertex-processing test I do all three lookups and their assertions before comparing any list. The cost is that one missing combination hides the comparisons for the other two devices. I accept that, because a missing combination is the more basic fault and should be read first. Making FindCombo itself fail on a miss would be wrong, since the refusal test relies on null to show that the windowed R8G8B8 combination is absent.

The messages name the device type, the display kind and the format, because a bare comparison with nullptr only shows a variable name once the result is stored in a local. The three vertex-processing comparisons also get a short message stating the capability situation behind the expected list: no capabilities, pure without transform and lighting, or transform and lighting without pure. A mismatch there then says which rule broke, not merely which vectors differ.

The expected values stay as they are: the same depth-stencil formats in the refusal test, and the same processing types for HAL, SW and REF. The size check expects 1 in both tests. Each test probably registers a single adapter, and the present lines already need that adapter to survive, so the new assertions hold wherever the tests pass today. No production code is involved, and no further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -165,10 +165,14 @@
     CD3DInitialize init;
     ASSERT_EQ(init.Enumerate(&d3d), S_OK);
 
+    // S_OK does not promise a usable adapter, so its presence is checked before it is read.
+    ASSERT_EQ(init.GetAdapters().size(), 1u) << "the adapter should survive the refusals";
     const D3DAdapterInfo& adapter = *init.GetAdapters()[0];
     EXPECT_EQ(FindCombo(adapter, D3DDEVTYPE_HAL, D3DFMT_R8G8B8, true), nullptr);
     ASSERT_NE(FindCombo(adapter, D3DDEVTYPE_HAL, D3DFMT_R8G8B8, false), nullptr);
-    const D3DDeviceCombo& combo = *FindCombo(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true);
+    const D3DDeviceCombo* found = FindCombo(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true);
+    ASSERT_NE(found, nullptr) << "the HAL device has no windowed X8R8G8B8 combination";
+    const D3DDeviceCombo& combo = *found;
     EXPECT_EQ(combo.depthStencilFormats,
               (std::vector<D3DFORMAT>{D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D15S1}));
     EXPECT_EQ(combo.multiSampleTypes,
@@ -305,14 +309,23 @@
     CD3DInitialize init;
     ASSERT_EQ(init.Enumerate(&d3d), S_OK);
 
+    ASSERT_EQ(init.GetAdapters().size(), 1u) << "the adapter should survive with reduced caps";
     const D3DAdapterInfo& info = *init.GetAdapters()[0];
+    // A missing combination is reported by name here instead of being dereferenced below.
+    const D3DDeviceCombo* hal = FindCombo(info, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false);
+    ASSERT_NE(hal, nullptr) << "the HAL device has no full-screen X8R8G8B8 combination";
+    const D3DDeviceCombo* sw = FindCombo(info, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, true);
+    ASSERT_NE(sw, nullptr) << "the SW device has no windowed X8R8G8B8 combination";
+    const D3DDeviceCombo* ref = FindCombo(info, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, false);
+    ASSERT_NE(ref, nullptr) << "the REF device has no full-screen X8R8G8B8 combination";
+
     using V = VertexProcessingType;
-    EXPECT_EQ(FindCombo(info, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false)->vertexProcessingTypes,
-              std::vector<V>{V::Software});
-    EXPECT_EQ(FindCombo(info, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, true)->vertexProcessingTypes,
-              std::vector<V>{V::Software});
-    EXPECT_EQ(FindCombo(info, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, false)->vertexProcessingTypes,
-              (std::vector<V>{V::Hardware, V::Mixed, V::Software}));
+    EXPECT_EQ(hal->vertexProcessingTypes, std::vector<V>{V::Software})
+        << "HAL device without any device caps";
+    EXPECT_EQ(sw->vertexProcessingTypes, std::vector<V>{V::Software})
+        << "SW device that is pure without T&L";
+    EXPECT_EQ(ref->vertexProcessingTypes, (std::vector<V>{V::Hardware, V::Mixed, V::Software}))
+        << "REF device with T&L that is not pure";
 }
 
 // The program's kind of policy: no mixed processing, only large modes, only
